Reloading the home list should leave the search tab's quick find off and clean, but parts of its earlier state survive. The quick-find ring keeps the pictures, position and fill of the list shown before, with only its URL prefix switched to the home list. The ring can therefore mix two lists or skip the start of this one. A reload pressed before the settings file is read can also have quick find switched back on by that file. After a reload the ring should be empty and belong to the home list alone, even when its first site page could not be read, and quick find should stay off.

ReloadHomeList does two things for quick find today. Early on it unticks 快速找图选择框 and sets search_quick_find to false. Later, once site page 1 has been requested and parsed, it takes search_ring.lock and writes prefetch_url_prefix. The comment there says that a worker still running reads the new prefix from then on. Nothing else in the ring changes, and that is the main cause of the problem.

The prefix is only one part of what the ring knows about its list. The ring also holds the pictures already fetched, the last site page a worker took, the list's last site page, a page count a worker may have read, a flag for a fill under way, and the generation that decides whether a push still counts. Changing the prefix alone leaves all of these describing the previous list. Because the generation stays the same, a worker started for that list can go on pushing, and its next request joins the home list's address to a site page counted in the other list.

Take a keyword search whose ring holds 40 pictures, with site page 6 as the last one taken. After a reload under the present lines, the ring still holds those 40 keyword pictures, and a running worker next asks for site page 7 of the home list. Under the new lines the ring holds no pictures, has a new generation, and records site page 1 as loaded, so the next fill starts at site page 2 of the home list. Reloading from the home list itself has the same fault: the old position is well past page 1, while the grid goes back to page 1.

RingReset is the existing step for exactly this change of list. It empties the ring, sets the site page, last site page, capacity and prefix together, and raises the generation so that late pushes are dropped. I prefer it to writing more fields by hand inside the present locked block, because the ring's invariants then stay in one place. It is a locked step of its own, so the lock_guard on search_ring.lock has to go. Calling it with that mutex already held would deadlock. The call comes after the last Held() check and before the shared state is written, so a superseded reload never touches the ring and the two locks are never held together.

The last site page has to follow from the page count. It is the site page that holds the list's last page of eight, which is (page_count - 1) / pages_per_site_page + 1. With an assumed 5 pages of eight per site page, a page_count of 500 gives site page 100, and 501 gives 101. The division is safe at the low end, because PageCountFromLinks gives at least 1 or the default.

The failed request needs different values. In that case page_count is only the default, and search_tab already records this by setting counted to false. The ring should not treat a guess as its end, so it gets 0, which means unknown. It also gets 0 as the loaded site page, so the next worker starts at site page 1 instead of skipping a page nobody has read. Both places now use one local, counted, so the tab and the ring cannot disagree.

I also pass kRingSlots as the capacity. The capacity is 0 until the tab's first load sets it, and a reload may supersede the start-up's load of the home list. In that case the reload is the first load, and a ring left at capacity 0 would refuse every picture. When the capacity is already 128, this changes nothing.

The early reload also explains the second gap. search_quick_find_chosen tells the start-up work that the user has set the switch, so that reading the settings file leaves it alone. The reload clears search_quick_find without setting that flag, so a stored "on" can probably undo it moments later. Setting both under the same lock closes the gap. One consequence is that the reload now counts as the user's own choice of quick find, so the "off" may also be stored at close even if the settings were never read. I accept that, since the press does switch it off. How the close routine uses the flag still has to be checked.

A test should fill the search ring with a keyword's prefix and a few pictures, reload, and expect no pictures, the home list's prefix, site page 1 and a higher generation. A push carrying the old generation must then be dropped. A second test should make the request fail and expect site page 0, last site page 0 and counted false. A third should check that search_quick_find_chosen is true and search_quick_find is false after a reload.

@@ -30,6 +30,22 @@
   return PageCountFromLinks(values, kHomeListTab.pages_per_site_page, kHomeListDefaultPageCount);
 }
 
+// The site page that holds the home list's last page of eight; page_count is at least 1.
+int32_t LastHomeSitePage(int32_t page_count) {
+  return (page_count - 1) / kHomeListTab.pages_per_site_page + 1;
+}
+
+// The search ring begins the home list anew: emptied and under a new generation, so that a
+// worker still running for the list before pushes nothing more into it. With site page 1
+// read, the next worker goes on after it, up to the list's last site page; without it, the
+// next worker begins at site page 1 and the list's end is not known. The capacity is set
+// too: a reload that supersedes the start-up's load is the tab's first load.
+void ResetRingToHomeList(bool counted, int32_t page_count) {
+  const int32_t loaded_site_page = counted ? 1 : 0;
+  const int32_t last_site_page = counted ? LastHomeSitePage(page_count) : 0;
+  RingReset(search_ring, loaded_site_page, kRingSlots, ListUrlPrefix(kHomeListTab), last_site_page);
+}
+
 }  // namespace
 
 bool ReloadHomeList(const EventArgs&) {
@@ -45,6 +61,8 @@
   {
     std::lock_guard lock(shared_state_lock);
     search_quick_find = false;
+    // As if the user had unticked the box: a settings file read after this leaves it off.
+    search_quick_find_chosen = true;
   }
   PropertyWrite(MainWindow, 搜索_搜索框, Property::kText, GbkText());
 
@@ -59,18 +77,17 @@
   const int32_t page_count = PageCountFromPagination(page);
   if (!turn.Held()) return true;
 
-  // The home list becomes the tab's list, its page 1 still to come; a search ring worker
-  // still running reads it from now on.
-  {
-    std::lock_guard lock(search_ring.lock);
-    search_ring.prefetch_url_prefix = ListUrlPrefix(kHomeListTab);
-  }
+  // Without site page 1 the default count stands in until a move can read it.
+  const bool counted = answer.has_value();
+
+  // The home list becomes the tab's list, its page 1 still to come; the search ring keeps
+  // nothing of the list before. RingReset takes the ring's lock itself.
+  ResetRingToHomeList(counted, page_count);
   {
     std::lock_guard lock(shared_state_lock);
     home_image_urls = urls;
     search_mode = SearchMode::kHomeList;
-    // Without site page 1 the default count stands in until a move can read it.
-    search_tab = ListTabState{.page = 1, .site_page = 1, .page_count = page_count, .counted = answer.has_value()};
+    search_tab = ListTabState{.page = 1, .site_page = 1, .page_count = page_count, .counted = counted};
   }
   // Its first page of eight, with the labels and the paging buttons.
   if (FillGrid(kHomeListTab, urls, 1, turn)) RunPagingRules(kHomeListTab);
